The test for scan ring texts that are too long can pass even when a percentage or title is set smaller than it needs to be. It should fail on such needless shrinking, because the indicator promises the largest size that fits.

The two fitting functions, percentageFittingWidth and titleFittingInfoSquare, are documented to give the largest size, up to the text's own, that fits. The checks only partly hold them to that. For the percentage, fontSize(fitted) < 36 is compared with c.smaller, and the fitted width must stay below square.width(). A result far below the largest fitting size satisfies both.

The title check has a subtler fault. It asks whether own fits in frame, but frame comes back together with fitted, and its width probably follows the fitted text. Suppose a title fits at 12 in the full 80 by 50 area, but the function returns it at 9 with a frame 60 wide. At 12 the text may then need an extra line in that narrower frame, so isComplete() is false. Both sides of the EXPECT_EQ are true and the check passes, although its comment says needless shrinking fails. Measured in the 80 by 50 area, own is complete, so the comparison becomes true against false and fails.

I take that area from titleFrame(square, square.width()), so it no longer depends on the result under test. This also keeps the margin rule in the indicator instead of repeating it as arithmetic here. Comparing with own alone still lets a title drop to 9 when 11 would do, so a shrunk title is also built one pixel larger and must not be complete in the same area. The percentage gets the matching check: one pixel larger, its single line must be at least square.width() wide. If the wide percentage came back at 18 although 34 fits, the present lines accept it, while the line at 19 is still too narrow and EXPECT_GE fails.

I avoid fixed expected sizes such as 33, because glyph widths depend on the installed font. The one-pixel step assumes the indicator tries whole pixel sizes, which is probably so, since fontSize reads an integer pixelSize(). The comparison must be EXPECT_GE and not EXPECT_GT, because a fitting line has to be narrower than the square, so a line of exactly that width already counts as too wide. Texts that keep their own size skip the larger-size checks, as nothing above that size is allowed.

@@ -104,6 +104,13 @@
         // Compares two truths, so it works both ways: "42%" must keep its 36 pixels, and the wide
         // text must become smaller.
         EXPECT_EQ(fontSize(fitted) < 36, c.smaller) << c.percentage;
+        // No smaller than needed: one pixel more, and the line is no longer narrower than the square.
+        if (c.smaller) {
+            const UXAttributedString larger =
+                UXScanProgressIndicator::percentageString(QString::fromUtf8(c.percentage), fontSize(fitted) + 1);
+            EXPECT_GE(UX::sizeConstrainedToWidth(larger, UXTextLayoutUnlimited).width(), square.width())
+                << c.percentage;
+        }
         EXPECT_LT(UX::sizeConstrainedToWidth(fitted, UXTextLayoutUnlimited).width(), square.width()) << c.percentage;
         // Centred in the square, whole.
         const QRectF frame = UXScanProgressIndicator::percentageFrame(
@@ -120,10 +127,18 @@
         EXPECT_TRUE(UXTextLayout(fitted, frame.width(), frame.height()).isComplete()) << count;
         EXPECT_EQ(frame.y(), square.y()) << "the lower half of the square";
         EXPECT_EQ(frame.height(), square.height() / 2);
-        // The title may shrink only if it does not fit at its own size of 12 in the same frame, so
-        // needless shrinking fails as much as cut text does.
-        EXPECT_EQ(fontSize(fitted) < 12, UXTextLayout(own, frame.width(), frame.height()).isComplete() == false)
+        // The title may shrink only if it does not fit at its own size of 12 in the widest frame a
+        // title can get, 80 by 50 here. The returned frame belongs to the fitted text and may be
+        // narrower, which would excuse needless shrinking.
+        const QRectF widest = UXScanProgressIndicator::titleFrame(square, square.width());
+        EXPECT_EQ(fontSize(fitted) < 12, UXTextLayout(own, widest.width(), widest.height()).isComplete() == false)
             << count;
+        // And no further than needed: one pixel more does not fit.
+        if (fontSize(fitted) < 12) {
+            const UXAttributedString larger =
+                UXScanProgressIndicator::titleString(QString::fromUtf8(count), fontSize(fitted) + 1);
+            EXPECT_FALSE(UXTextLayout(larger, widest.width(), widest.height()).isComplete()) << count;
+        }
     }
 }
 
